A wait on a pane's screen in the display tests runs to its deadline even when nubix in that pane has already ended and its screen can no longer change. A receiver that exits with 1 therefore costs the full 30 or 60 seconds before the case fails. Such a wait should fail as soon as the member has ended without showing what is awaited. Cases should also be able to ask for a pane's exit status, or learn that its member still runs. Cover both with cases, and check the cursor wherever a receiver finishes.

The wait on a pane is a plain polling loop. `WaitFor` compiles the pattern, computes an end time from `deadline`, and until that time it reads the screen, returns true on a match and otherwise sleeps for 10ms. The only way to get false out of it is to reach the deadline. The default deadline is 30s, and the case with the large file passes 60s for the receiver's end.

That is right while nubix is running, because the next screen may differ from this one. It is wasteful once nubix has ended. The cases already rely on a marker for that moment, since they wait for `[exit 0]` on the screen. The marker is probably written by the pane's own command after nubix returns, so everything nubix wrote reaches the terminal before it. A screen that holds the marker and does not match the pattern will not match later either.

One example is a receiver that fails and leaves `[exit 1]` on its screen. Under the present lines the case waits for `\[exit 0\]`, so it reads the same finished screen every 10ms until 60s have passed and only then fails. With the new lines, the first screen that shows `[exit 1]` ends the wait, and the assertion compares 1 with 0. The failure arrives sooner and states the status directly, with the screen still printed after it.

The second example is a sender asked for `missing.bin`, with a wait for `seeding 1 file, ` and a deadline of 60s. Today that wait returns false, but only after a full minute. With the change it returns false on the first screen that carries `[exit 1]`, and that screen is left in the caller's string. The result is the same and only the time differs, which is what I want from a change to a shared helper.

The order of the two checks inside the loop matters. The pattern has to be tried first and the end of the member second. Many waits are for text that stays on the screen after nubix has ended, and some patterns include the exit marker itself. If the loop looked for the marker first, it would reject a screen that matches. With the pattern first, a wait that succeeds today still succeeds, because the new return is reached only for a screen that has already failed to match.

The other half of the need is the status as a value. Cases that want to know how a member ended currently spell out the marker as a regular expression with the expected number inside. I add `WaitForExit`, which returns `std::optional<int>`: the status, or nothing if the member still runs at the deadline. `Process` already works this way for children that run without a terminal. Its `WaitFor` gives up when the stream ends, and its `Wait` returns an optional status, so the pane helper comes to behave as its neighbour does.

I considered asking the system instead of the screen, for example by checking whether the pane still has a nubix child process. That would introduce a race. The process can be gone while tmux has not yet processed its last output, and the wait could then give up on a screen that was about to match. The marker travels through the same terminal as the output, so seeing it implies that the output before it has been drawn. It also carries the number, which a missing process does not.

I also considered just shortening the deadlines. That would make a failed run quicker to report, but it would break slow machines, where a receiver may legitimately need most of its 60s. The deadline should remain the limit for a member that is still working, and the end of the member should be a separate reason to stop.

The marker is then needed in two places, as the pattern that `WaitForExit` waits for and as the expression that yields the number. I keep it in a single constant, `EXITED`, with a group around the digits, and a small `ExitStatus` function reads the number out of a screen. The closing bracket is part of the expression, so a screen captured while the marker is only partly written is not mistaken for an end.

One detail of `WaitForExit` deserves care. Callers reuse the same `seen` string for several panes, so it may hold another pane's finished screen when the call begins. If the deadline is short and the loop never reads a screen, parsing that string would report the wrong member's status. For this reason the function returns nothing whenever `WaitFor` is false, and it parses the screen only after a match.

With the helper in place, the five waits for a plain `\[exit 0\]` become comparisons of the status with 0, and the large transfer keeps its 60s. For the members named `friend`, `stdout`, `tree` and `dumb`, I also check that the cursor is shown right after the exit. A receiver that finishes and leaves the cursor hidden is a visible fault at the end of a run. In the dumb terminal there should be no display to hide the cursor at all, so the check should hold there as well.

The early return needs a case of its own, because nothing else would notice if it were lost: the other cases would still pass. That case awaits something the sender never shows, expects false, and requires the elapsed time to be below the deadline. It then expects status 1, and finally waits for the error text on the same finished screen and expects true. That last step pins the order of the two checks in the loop.

The absent status needs cases too. A member alone in a room is still waiting, so a short wait of 200ms must give nothing; after Ctrl-C the status is 0 and the summary says that nothing was received or sent. In another case a receiver in one pane ends while the seeder in a second pane stays. The seeder must have no status until it gets its own Ctrl-C, which also covers the reused string. I leave the amount sent open in that case's patterns, because a chunk might be sent more than once.

The remaining requirements are small. `std::optional` calls for its own include, and the comment above `WaitFor` has to mention the second reason for returning false. The signature and default deadline of `WaitFor` stay as they are, so the waits I do not touch still compile and simply gain the earlier failure. Nothing here depends on new behaviour in nubix; the new expectations rest on the exit status, the summaries and the cursor.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,7 +44,30 @@
     return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", name}).out;
   }
 
-  // Waits until the screen matches `pattern`; the last screen seen.
+  // What the pane's command writes once nubix has ended, after all that nubix
+  // wrote itself.
+  static constexpr const char* EXITED = R"(\[exit (\d+)\])";
+
+  // The exit status told on a screen, or nothing if nubix had not ended yet.
+  static std::optional<int> ExitStatus(const std::string& screen) {
+    static const std::regex re(EXITED);
+    std::smatch match;
+    if (!std::regex_search(screen, match, re)) return std::nullopt;
+    return std::stoi(match[1].str());
+  }
+
+  // Waits until nubix in the pane has ended: its exit status, or nothing if it
+  // still runs at the deadline; the last screen seen.
+  std::optional<int> WaitForExit(const std::string& name, std::string& screen,
+                                 std::chrono::milliseconds deadline = 30s) {
+    // `screen` may still hold another pane's screen when none was read.
+    if (!WaitFor(name, EXITED, screen, deadline)) return std::nullopt;
+    return ExitStatus(screen);
+  }
+
+  // Waits until the screen matches `pattern`; the last screen seen. False at
+  // the deadline, or as soon as nubix has ended without a match: its screen
+  // does not change any more.
   bool WaitFor(const std::string& name, const std::string& pattern, std::string& screen,
                std::chrono::milliseconds deadline = 30s) {
     std::regex re(pattern);
@@ -51,6 +75,7 @@
     while (std::chrono::steady_clock::now() < end) {
       screen = Screen(name);
       if (std::regex_search(screen, re)) return true;
+      if (ExitStatus(screen)) return false;
       std::this_thread::sleep_for(10ms);  // polling interval, not a wait for an outcome
     }
     return false;
@@ -115,7 +140,7 @@
   std::cout << "--- receive in progress\n" << seen;
   kill(seeder, SIGCONT);
 
-  ASSERT_TRUE(panes.WaitFor("receiver", R"(\[exit 0\])", seen, 60s)) << seen;
+  ASSERT_EQ(panes.WaitForExit("receiver", seen, 60s), 0) << seen;
   std::string summary =
       R"(\nreceived 1 file, 500\.0 MiB in [\dms.h]+ \([\d.]+ (KiB|MiB|GiB)/s average\) into )" +
       (root() / "r").string() + R"( from 1 peer\n)";
@@ -154,7 +179,8 @@
   std::cout << "--- wrong code phrase\n" << seen;
   fs::create_directories(root() / "r");
   panes.Start("friend", root() / "r", relayArg() + " --one-time right-phrase", 40);
-  ASSERT_TRUE(panes.WaitFor("friend", R"(\[exit 0\])", seen)) << seen;
+  ASSERT_EQ(panes.WaitForExit("friend", seen), 0) << seen;
+  EXPECT_TRUE(panes.CursorShown("friend"));
   ASSERT_TRUE(panes.WaitFor("seeder", R"(sending f\.bin chunk 3/3)", seen)) << seen;
   // The display's line (the last one) fits the width and is drawn once.
   std::string screen = panes.Screen("seeder");
@@ -207,6 +233,57 @@
   EXPECT_TRUE(panes.CursorShown("sender"));
 }
 
+// A wait for what a member never shows ends with the member, not at the
+// deadline; what its last screen does show is still found.
+TEST_F(DisplayTest, WaitEndsWithTheMemberThatNeverShowsWhatIsAwaited) {
+  Panes panes(root());
+  std::string seen;
+  fs::create_directories(root() / "s");
+  constexpr auto deadline = 60s;
+  auto start = std::chrono::steady_clock::now();
+  panes.Start("sender", root() / "s", relayArg() + " send --code failing-early missing.bin");
+  EXPECT_FALSE(panes.WaitFor("sender", "seeding 1 file, ", seen, deadline)) << seen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < deadline) << seen;
+  EXPECT_EQ(panes.WaitForExit("sender", seen), 1) << seen;
+  EXPECT_TRUE(panes.WaitFor("sender", R"(stat missing\.bin: no such file or directory)", seen)) << seen;
+}
+
+// A member alone in its room runs on, without an exit status, until Ctrl-C.
+TEST_F(DisplayTest, MemberAloneHasNoExitStatusUntilInterrupted) {
+  Panes panes(root());
+  std::string seen;
+  fs::create_directories(root() / "r");
+  panes.Start("alone", root() / "r", relayArg() + " --one-time empty-room");
+  ASSERT_TRUE(panes.WaitFor("alone", R"(\nwaiting for others in the room\n)", seen)) << seen;
+  EXPECT_FALSE(panes.WaitForExit("alone", seen, 200ms).has_value()) << seen;
+  panes.Keys("alone", "C-c");
+  ASSERT_EQ(panes.WaitForExit("alone", seen), 0) << seen;
+  EXPECT_TRUE(std::regex_search(seen, std::regex(R"(\nnothing received or sent in [\dms.h]+\n)"))) << seen;
+  EXPECT_TRUE(panes.CursorShown("alone"));
+}
+
+// The receiver's end is its own: the seeder in the other pane stays, and ends
+// with its summary at Ctrl-C.
+TEST_F(DisplayTest, SeederStaysWhenTheReceiverHasEnded) {
+  MakeFile("s", "f.bin", 2 * MiB, 10);
+  Panes panes(root());
+  std::string seen;
+  panes.Start("seeder", root() / "s", relayArg() + " send --code seeder-stays f.bin");
+  ASSERT_TRUE(panes.WaitFor("seeder", R"(seeding 1 file, 2\.0 MiB)", seen)) << seen;
+  fs::create_directories(root() / "r");
+  panes.Start("receiver", root() / "r", relayArg() + " --one-time seeder-stays");
+  ASSERT_EQ(panes.WaitForExit("receiver", seen), 0) << seen;
+  EXPECT_TRUE(panes.CursorShown("receiver"));
+  EXPECT_TRUE(SameContent(root() / "s" / "f.bin", root() / "r" / "f.bin"));
+
+  EXPECT_FALSE(panes.WaitForExit("seeder", seen, 200ms).has_value()) << seen;
+  ASSERT_TRUE(panes.WaitFor("seeder", R"(sent [\d.]+ MiB to 1 peer)", seen)) << seen;
+  panes.Keys("seeder", "C-c");
+  ASSERT_EQ(panes.WaitForExit("seeder", seen), 0) << seen;
+  EXPECT_TRUE(std::regex_search(seen, std::regex(R"(\nsent [\d.]+ MiB in .* to 1 peer\n)"))) << seen;
+  EXPECT_TRUE(panes.CursorShown("seeder"));
+}
+
 // With --stdout the display stays on the terminal (standard error) while the
 // file goes to standard output, and the summary names where it went.
 TEST_F(DisplayTest, StdoutReceiverKeepsTheDisplayOnTheTerminal) {
@@ -217,7 +294,8 @@
   std::string seen;
   fs::create_directories(root() / "r");
   panes.Start("stdout", root() / "r", relayArg() + " --stdout display-stdout > ../out.bin");
-  ASSERT_TRUE(panes.WaitFor("stdout", R"(\[exit 0\])", seen)) << seen;
+  ASSERT_EQ(panes.WaitForExit("stdout", seen), 0) << seen;
+  EXPECT_TRUE(panes.CursorShown("stdout"));
   EXPECT_TRUE(std::regex_search(
       seen, std::regex(R"(\nreceived 1 file, 3\.0 MiB in .* into standard output from 1 peer\n)")))
       << seen;
@@ -237,7 +315,8 @@
   std::string seen;
   fs::create_directories(root() / "r");
   panes.Start("tree", root() / "r", relayArg() + " --one-time display-tree");
-  ASSERT_TRUE(panes.WaitFor("tree", R"(\[exit 0\])", seen)) << seen;
+  ASSERT_EQ(panes.WaitForExit("tree", seen), 0) << seen;
+  EXPECT_TRUE(panes.CursorShown("tree"));
   EXPECT_NE(seen.find("received 2 files, 30 B in"), std::string::npos) << seen;
   EXPECT_NE(seen.find(" into " + (root() / "r" / "docs").string() + " from 1 peer\n"), std::string::npos)
       << seen;
@@ -254,7 +333,8 @@
   std::string seen;
   fs::create_directories(root() / "r");
   panes.Start("dumb", root() / "r", relayArg() + " --one-time dumb-terminal", 100, "TERM=dumb");
-  ASSERT_TRUE(panes.WaitFor("dumb", R"(\[exit 0\])", seen)) << seen;
+  ASSERT_EQ(panes.WaitForExit("dumb", seen), 0) << seen;
+  EXPECT_TRUE(panes.CursorShown("dumb"));
   EXPECT_TRUE(std::regex_search(seen, std::regex(R"(received f\.bin chunk 2/2 from)"))) << seen;
   EXPECT_TRUE(std::regex_search(seen, std::regex(R"(\nreceived 1 file, 2\.0 MiB in .* from 1 peer\n)")))
       << seen;
